The thermochemistry tests check entropies, thermal energies and heat capacities, but they never call `vibrational_eigenvalues`, `mode_energies` or `zero_point_energy` directly. An error in the zero-point energy, such as a missing factor of one half, would pass these tests. Please cover the three functions for water and for linear CO2: which eigenvalues count as modes, the quantum of each mode in order, and the zero-point sum against the CODATA-based values. Also cover a single atom, which has no modes under either setting of the linear flag, and a frequency scale of 0.9.

The test file brings only `entropy` and `thermal_energy` into scope. The thermochemistry header also declares `vibrational_eigenvalues`, `mode_energies` and `zero_point_energy`, and the tests here reach those at most indirectly, through the vibrational parts of the other two results. The library probably builds those parts on the same mode selection, but that is an inference, and a direct check does not depend on it.

The zero-point energy is the most exposed of the three. The header says that the vibrational thermal energy leaves it out, so no check on `thermal_energy` can notice a wrong value. If `zero_point_energy` returned the full sum of the quanta instead of half of it, water with modes at 1648, 3832 and 3943 cm⁻¹ would give about 1.1683 eV instead of about 0.5842 eV. The present tests would pass either way. With the new case the expected value is 0.5842 eV within a relative 1e-6, so the doubled value fails.

I put the main check in one test that runs over a bent and a linear triatomic. Both have nine eigenvalues, so the only difference in mode selection comes from the `linear` flag. The header counts modes from 1-based index 7 for a non-linear molecule and from index 6 for a linear one, which are offsets 6 and 5 in the vector. Water therefore has to yield three modes and CO2 four. Comparing each selected value exactly with `lambda[first + k]` catches a shift by one position, and the size assertions catch a wrong count before anything is indexed.

For the quanta I compute the reference as `kBoltzmannEV * theta_vib(w[k])`, the same route through the characteristic temperature that the existing vibrational checks take. Taking half the sum of what `mode_energies` returns would be shorter, but it would only show that two library functions agree with each other. A shared mistake in the conversion would go unseen. The first water mode should come out near 0.2043 eV, and the CO2 zero-point energy near 0.3144 eV. `kRelative` is the right tolerance, because these comparisons mix library constants with CODATA ones.

Order matters as well, since the header promises the quanta in the order of the eigenvalues. Checking element by element pins that down for water, whose three wavenumbers differ. In CO2 the two modes at 667 cm⁻¹ are equal, so swapping them would not show, but that swap has no effect on any result.

The single atom is the natural edge case. It has three eigenvalues, so neither starting position lies inside the range, and the header says the selection is then empty. The existing test calls the atom only as non-linear. I run the new checks with both flag values, because a range computed as 3N minus 5 or minus 6 goes negative for both and is easy to mishandle. The mode list must be empty, and the zero-point energy must be exactly 0.0, since it is a sum over nothing.

For the scale factor I extend the existing frequency test. Both the quantum and the zero-point energy are linear in the frequency, so a scale of 0.9 must give 0.9 times the unscaled value, and water's 0.5842 eV becomes about 0.5257 eV. Here both sides come from the same library constants, so the tight 1e-12 relative tolerance used just above still applies. The header spells out the meaning of a 0.0 scale in its description of `entropy`, so I keep the new scale checks to 1.0 and 0.9 rather than assume the same convention for these functions.

Nothing outside the tests has to change. The three functions are already declared in the header, so the test only needs using declarations for them, and the existing checks keep their expectations and tolerances. I expect the new cases to pass as the library stands, because every expectation follows from the header's description, but that still has to be confirmed by building and running them.

@@ -15,7 +15,10 @@
 namespace {
 
 using norvik::geometry::entropy;
+using norvik::geometry::mode_energies;
 using norvik::geometry::thermal_energy;
+using norvik::geometry::vibrational_eigenvalues;
+using norvik::geometry::zero_point_energy;
 
 // CODATA 2018 (exact SI values except the atomic mass unit).
 constexpr double kB = 1.380649e-23;            // J/K
@@ -128,6 +131,30 @@
   EXPECT_EQ(t.heat_capacity[1], 1.0);
 }
 
+// The modes of a bent and of a linear triatomic (water, CO2): taken by
+// position, their quanta in the same order, half their sum at zero point.
+TEST(Thermo, ModeAndZeroPointEnergiesFollowTheEigenvalues) {
+  const std::vector<double> water(kWaterWavenumbers.begin(), kWaterWavenumbers.end());
+  const std::vector<double> co2 = {667.0, 667.0, 1388.0, 2349.0};
+  for (const bool linear : {false, true}) {
+    const std::vector<double>& w = linear ? co2 : water;
+    const std::size_t first = linear ? 5 : 6;
+    const std::vector<double> lambda = spectrum(3, linear, w);
+    const auto modes = vibrational_eigenvalues(linear, 3, lambda);
+    const auto energies = mode_energies(linear, 3, lambda, 1.0);
+    ASSERT_EQ(modes.size(), w.size());
+    ASSERT_EQ(energies.size(), w.size());
+    double zero_point = 0.0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const double quantum = kBoltzmannEV * theta_vib(w[k]);
+      EXPECT_EQ(modes[k], lambda[first + k]);
+      EXPECT_NEAR(energies[k], quantum, kRelative * quantum);
+      zero_point += 0.5 * quantum;
+    }
+    EXPECT_NEAR(zero_point_energy(linear, 3, lambda, 1.0), zero_point, kRelative * zero_point);
+  }
+}
+
 // A diatomic has one mode, the eigenvalue at 1-based index 6.
 TEST(Thermo, DiatomicHasItsOnlyModeAtIndexSix) {
   const std::vector<double> lambda = spectrum(2, true, {2358.0});
@@ -149,6 +176,11 @@
   const auto t = thermal_energy(false, 1, lambda, 1.0);
   EXPECT_EQ(t.energy[2], 0.0);
   EXPECT_EQ(t.heat_capacity[2], 0.0);
+  for (const bool linear : {false, true}) {
+    EXPECT_TRUE(vibrational_eigenvalues(linear, 1, lambda).empty());
+    EXPECT_TRUE(mode_energies(linear, 1, lambda, 1.0).empty());
+    EXPECT_EQ(zero_point_energy(linear, 1, lambda, 1.0), 0.0);
+  }
 }
 
 // The scale factor multiplies every frequency; 0.0 stands for 1.0.
@@ -167,6 +199,17 @@
   const auto scaled = entropy(false, 2, 3, mass, inertia, spectrum(3, false, w), 0.9);
   const auto direct = entropy(false, 2, 3, mass, inertia, spectrum(3, false, scaled_w), 1.0);
   EXPECT_NEAR(scaled.vibrational, direct.vibrational, 1e-12 * direct.vibrational);
+
+  // The quanta and the zero-point energy are linear in the scale.
+  const std::vector<double> lambda = spectrum(3, false, w);
+  const auto full = mode_energies(false, 3, lambda, 1.0);
+  const auto reduced = mode_energies(false, 3, lambda, 0.9);
+  ASSERT_EQ(full.size(), w.size());
+  ASSERT_EQ(reduced.size(), w.size());
+  for (std::size_t k = 0; k < w.size(); ++k)
+    EXPECT_NEAR(reduced[k], 0.9 * full[k], 1e-12 * full[k]);
+  const double zero_point = zero_point_energy(false, 3, lambda, 1.0);
+  EXPECT_NEAR(zero_point_energy(false, 3, lambda, 0.9), 0.9 * zero_point, 1e-12 * zero_point);
 }
 
 // Negative eigenvalues among the modes are not guarded: the result is NaN.
